The end-to-end live sync tests never delete an object that was itself added during the session and already sent. Please cover that case, so that a box staying in the renderer after the user deletes it, or a neighbouring box vanishing along with it, is caught.

The existing idle-time check compares the renderer's total with `readHouse().triangles - lamp + 12`. That covers an object of the example house going away and a new box arriving. It does not cover an object that first reaches the renderer as an edit and is deleted afterwards. Deleting such an object probably takes a different path through the plug-in's change tracking, because the object was not part of the model sent at the start. A stale box there would go unnoticed today.

I want a separate test with two idle periods. Two boxes, `crate` and `parcel`, are added and the host idles, so both can go out. Then `crate` is deleted and the host idles again. Deleting the only added box would be a weak check, because the expected total would equal the untouched house, and a session that sent no edits would pass too. Keeping `parcel` means the correct total differs both from the untouched house and from a missed deletion. I could stretch the lamp test instead, but its total already mixes two edits, and a failure would be harder to read.

For example, take a house of 1000 triangles. The new test expects 1012. If the deletion is missed the renderer shows 1024, and if nothing goes out or both boxes disappear it shows 1000, so each of these faults fails the comparison. For the lamp test, with a lamp of 40 triangles, the expectation is 972 both now and afterwards, since only the spelling of the number 12 changes.

Both tests depend on a box having 12 triangles, so I give that number a name near `kHouse` instead of repeating the literal with its comment. The new test puts both boxes on the `Interior` layer, where they probably share a renderer node, so it also checks that what is left there survives the deletion. I compare triangle totals and not node names, because how objects are grouped into nodes is not what this case is about. The session ends with `NimbLiveSyncStop` after the second idle period, so the deletion has the same 300 to go out as the additions had.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kHouse = std::filesystem::path(NIMB_EXAMPLES_DIR) / "house.json";
+// Triangles of a box the host's AddBox makes: two for each of its six sides.
+constexpr int kBoxTriangles = 12;
 
 // What the document itself says the renderer should end up with.
 struct Expected {
@@ -215,7 +217,7 @@
   rdkhost::releaseDocument(*doc);
   rhinohost::closeDocument(doc);
   ASSERT_GT(lamp, 0);
-  EXPECT_EQ(shownTriangles(scene), readHouse().triangles - lamp + 12);  // a box is 12 triangles
+  EXPECT_EQ(shownTriangles(scene), readHouse().triangles - lamp + kBoxTriangles);
 
   // Closing stopped the session: the SendModel after it is refused.
   EXPECT_NE(run.out.find("Command: NimbLiveSyncSendModel\nNimb ZariRida: Not connected!"), std::string::npos)
@@ -223,4 +225,16 @@
   EXPECT_NE(nimbtest::readFile(house.logs.path() / "rhino.log").find("EXPORT_MODIFICATION"), std::string::npos);
 }
 
+// An object added while live sync is on, and sent, goes away again when it is deleted later; the
+// one added beside it stays.
+TEST(LiveSyncEndToEnd, ObjectAddedLiveCanBeDeletedLive) {
+  const HouseRun house({
+       "NimbLiveSyncStart", "AddBox crate Interior 0 0 0 1 1 1", "AddBox parcel Interior 2 0 0 3 1 1", "Idle 300",
+       "Delete crate", "Idle 300", "NimbLiveSyncStop"});
+  ASSERT_NE(house.renderer.port(), 0);
+  ASSERT_EQ(house.run.exitCode, 0) << house.run.out;
+  // No box more means no edit went out (or both boxes left), two more that the deletion did not.
+  EXPECT_EQ(shownTriangles(house.scene()), readHouse().triangles + kBoxTriangles) << house.run.out;
+}
+
 }  // namespace
